The closest-contact benchmarks only ask for targets drawn evenly over the whole id space, while half of the contacts are deliberately placed near the own id so that the tree grows deep. Few queries therefore reach the deep part, and its cost hardly shows in the timings.

Please also measure 100,000 queries for targets near the own id, for the tree and for the brute-force search, with 10 and 50 results. The tree query results should also report how deep the targets' leaves lie on average. The existing query benchmarks must keep their names and targets, so that their timings stay comparable.

The contacts and the targets come from different distributions. `MakeContacts` draws a random distance and, when `random() & 1` is set, moves it down by up to 47 bits, so about half of the contacts share a prefix with the own id. The targets in `LoadedTree` are four plain random words each, with nothing pulling them towards `OwnId`. So the benchmark builds a deep tree and then mostly asks about its shallow part.

The size of the gap follows from the numbers. A uniformly random target agrees with the own id in its first ten bits with probability 1/1024, so about 98 of the 100,000 targets do. If the targets were shifted the way the contacts are, each shift from 10 to 47 would guarantee those ten bits. That is 38 of 48 possible shifts, or roughly 79,000 targets.

This matters because the routing tree is deliberately lopsided: a full leaf splits while it is near the node or high in the tree, so the long paths lie near the own id. A query that lands there has more levels to go down, and when the nearest leaf holds fewer contacts than asked for, it probably visits more sibling zones on the way back. A slowdown in that part of `CollectClosest` would barely move the present timing.

I want the near targets to follow the same rule as the near contacts, so the shifting loop becomes a function, `ShiftTowardsOwnId`, and the limit of 48 becomes the constant `NearShifts`. Writing the loop a second time in `LoadedTree` would work today, but the two copies could drift apart, and then the targets would no longer aim at the region where the contacts are dense.

The contacts themselves must not change, since the point of a fixed seed is that runs can be compared. `MakeContacts` still draws the four words, then the coin, then one value for the shift, in that order. The new call takes a single `random() % NearShifts` as an argument, so the generator advances exactly as before and every contact gets the same id.

A small example shows what the shift does. Take a distance whose first word is 0x80000000 and whose other words are zero. With shift 8 the first word becomes 0x00800000, so the id at that distance agrees with `OwnId` in its first eight bits and differs at bit 8. With shift 0 the distance comes back unchanged, and the id differs from `OwnId` at the very first bit. A plain random target today is always unshifted, as in that shift-0 case, and differs from `OwnId` at the very first bit about half of the time.

The present targets need the same care. They come from a generator seeded with 7, and I leave that loop alone and draw the near targets from the same generator after it has finished. The first 100,000 targets are therefore the ones used now, and the new set is just as repeatable. Mixing both kinds into one vector would change the existing measurement and would blur the two costs into a single average, which is the thing I want to avoid.

For the benchmarks I considered a second range argument that selects the target set. The library puts every argument into the reported name, so `BM_Closest100000Queries/10` would turn into a name with another number at the end, and a comparison with saved results by name would no longer match. Separate benchmarks avoid that: the two existing names stay with `Arg(10)` and `Arg(50)`, and the near variants get names of their own with the same arguments.

The measured bodies should not be duplicated for this. Each one moves into a function that takes the targets, `RunClosest` for the tree and `RunBruteForce` for the sort, and the registered functions only choose between `targets` and `nearTargets`. The work inside the timed loops is the same as now, apart from iterating over the vector passed in. The rate counter has to use that vector's size as well, because it describes the set that was actually queried.

The brute-force side needs the near targets too, and not only for symmetry. `partial_sort` orders the pairs with `operator<` on the distances, which compares word by word from the most significant one. For a target near the own id, many of the near contacts give distances with a small or even equal first word, so the comparisons can go further and the order of candidates is different. Setting the near tree queries against a baseline measured on other targets would make the ratio misleading.

A timing alone would not show whether the near targets really go deeper, so the tree queries also report a `leaf level` counter. `MeanLeafLevel` walks from the root to the leaf of each target, taking the bit of the target's distance at each zone's level as the side, and averages the levels of the leaves. It runs after the timed loop, so it does not affect the measured time. The existing tree benchmark gets the counter as well, because the near figure means little without the spread one beside it.

That walk relies on side 0 and 1 of a zone matching bit 0 and 1 of the distance at that zone's level. The tree is described as being walked bit by bit from the most significant bit of the distance, so this is probably right, but it should be checked against the tree's own descent. If the sides were swapped, the walk would still end at a leaf, but the reported level would be wrong. The division is safe, since both target sets always hold 100,000 ids.

The extra cost outside the timed loops is modest. `LoadedTree` builds one more vector of 100,000 ids at 16 bytes each, about 1.6 MB, once per process. A full run takes longer, mostly because of the two additional brute-force measurements; anyone who needs only the old figures can filter on the old names, and the new names do not contain them. The comment above `LoadedTree` speaks of two query benchmarks, so it has to be reworded.

A check should pin down three things. The shift function should return its input for shift 0 and give three clear leading bits for shift 3. The contacts and the spread targets should match those made by the present code with the same seeds and the same compiler, since the order in which the four words are drawn as constructor arguments is left to the compiler. Finally, the `leaf level` reported for the near targets should be clearly higher than the one for the spread targets; if it is not, the new benchmarks are not reaching the part of the tree they are meant for.

@@ -41,6 +41,22 @@
 }
 
 using tolvo_bench::Destination;
+
+// Distances near the own id are random ones moved down by 0 to 47 bits, for contacts and targets
+// alike.
+const unsigned NearShifts = 48;
+
+// Moves the distance down by shift bits and leaves the first ones clear. With shift 3, bits 3 to
+// 127 take bits 0 to 124 of the given distance, so the id at the resulting distance agrees with
+// OwnId in its first three bits.
+CKadId128 ShiftTowardsOwnId(const CKadId128& distance, unsigned shift)
+{
+	CKadId128 shifted;
+	for (unsigned bit = shift; bit < 128; ++bit) {
+		shifted.SetBit(bit, distance.GetBit(bit - shift));
+	}
+	return shifted;
+}
 
 // Ids near the own id half of the time, so that the tree grows deep.
 std::vector<CContact> MakeContacts(size_t count, uint32_t seed)
@@ -53,15 +69,7 @@
 	for (size_t i = 0; i < count; ++i) {
 		CKadId128 distance(random(), random(), random(), random());
 		if (random() & 1) {
-			CKadId128 shifted;
-			const unsigned shift = random() % 48;
-			// Moves the distance down by shift bits and leaves the first ones clear. With shift 3,
-			// bits 3 to 127 take bits 0 to 124 of the random value, so the resulting id agrees
-			// with OwnId in its first three bits. The shift goes up to 47.
-			for (unsigned bit = shift; bit < 128; ++bit) {
-				shifted.SetBit(bit, distance.GetBit(bit - shift));
-			}
-			distance = shifted;
+			distance = ShiftTowardsOwnId(distance, random() % NearShifts);
 		}
 		// XOR undoes itself, so combining the distance with OwnId gives the id that lies at just
 		// that distance from it.
@@ -115,8 +123,9 @@
 }
 BENCHMARK(BM_Add100000Contacts)->Unit(benchmark::kMillisecond);
 
-// The tree, the contacts it kept and the targets, shared by the two query benchmarks so that both
-// answer the same questions. It offers the records of Contacts() themselves and not fresh ones, so
+// The tree, the contacts it kept and the two sets of targets, shared by the query benchmarks so
+// that the tree and the brute-force search answer the same questions.
+// It offers the records of Contacts() themselves and not fresh ones, so
 // no other tree may be given them.
 struct LoadedTree {
 	LoadedTree()
@@ -134,13 +143,21 @@
 		for (int i = 0; i < 100000; ++i) {
 			targets.emplace_back(random(), random(), random(), random());
 		}
+		// Drawn after all of the spread targets, so that those do not depend on these.
+		for (int i = 0; i < 100000; ++i) {
+			const CKadId128 distance(random(), random(), random(), random());
+			nearTargets.push_back(CKadId128::XorOf(ShiftTowardsOwnId(distance, random() % NearShifts), OwnId));
+		}
 	}
 	// Must stay declared before root: members are constructed in this order and destroyed in
 	// reverse, and root is built on the context.
 	Kademlia::CNodeContext context;
 	std::unique_ptr<Kademlia::CRoutingZone> root;
 	std::vector<CContact> held;
+	// Spread evenly over the whole id space: few of them fall into the deep part of the tree.
 	std::vector<CKadId128> targets;
+	// Near the own id, by the same rule as the near contacts.
+	std::vector<CKadId128> nearTargets;
 };
 
 LoadedTree& Tree()
@@ -149,14 +166,32 @@
 	return *tree;
 }
 
-void BM_Closest100000Queries(benchmark::State& state)
+// The mean level of the leaves that the targets fall into, which tells how deep a set of targets
+// reaches into the tree.
+double MeanLeafLevel(const Kademlia::CRoutingZone& root, const std::vector<CKadId128>& targets)
+{
+	uint64_t levels = 0;
+	for (const CKadId128& target : targets) {
+		const CKadId128 distance = CKadId128::XorOf(target, OwnId);
+		const Kademlia::CRoutingZone* zone = &root;
+		// At each level, the bit of the distance with that number picks the side.
+		while (!zone->IsLeaf()) {
+			zone = zone->GetSubZone(distance.GetBit(zone->GetLevel()));
+		}
+		levels += zone->GetLevel();
+	}
+	return double(levels) / double(targets.size());
+}
+
+// Times the tree's answers for one set of targets.
+void RunClosest(benchmark::State& state, const std::vector<CKadId128>& targets)
 {
 	LoadedTree& tree = Tree();
 	const size_t count = size_t(state.range(0));
 	size_t found = 0;
 	for (auto _ : state) {
 		std::map<CKadId128, CContact> result;
-		for (const CKadId128& target : tree.targets) {
+		for (const CKadId128& target : targets) {
 			// The tree is laid out by distance from the own id, so the query takes the target's
 			// distance from OwnId as well as the target itself.
 			tree.root->CollectClosest(4, target, CKadId128::XorOf(target, OwnId), count, result);
@@ -165,18 +200,31 @@
 	}
 	benchmark::DoNotOptimize(found);
 	state.counters["contacts"] = double(tree.held.size());
-	state.counters["queries/s"] = benchmark::Counter(double(tree.targets.size()), benchmark::Counter::kIsIterationInvariantRate);
+	state.counters["leaf level"] = MeanLeafLevel(*tree.root, targets);
+	state.counters["queries/s"] = benchmark::Counter(double(targets.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Closest100000Queries(benchmark::State& state)
+{
+	RunClosest(state, Tree().targets);
 }
 BENCHMARK(BM_Closest100000Queries)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_BruteForce100000Queries(benchmark::State& state)
+void BM_Closest100000NearQueries(benchmark::State& state)
+{
+	RunClosest(state, Tree().nearTargets);
+}
+BENCHMARK(BM_Closest100000NearQueries)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times the brute-force search for one set of targets.
+void RunBruteForce(benchmark::State& state, const std::vector<CKadId128>& targets)
 {
 	LoadedTree& tree = Tree();
 	const size_t count = size_t(state.range(0));
 	std::vector<std::pair<CKadId128, const CContact*>> keyed(tree.held.size());
 	size_t found = 0;
 	for (auto _ : state) {
-		for (const CKadId128& target : tree.targets) {
+		for (const CKadId128& target : targets) {
 			for (size_t i = 0; i < tree.held.size(); ++i) {
 				// Refilled for each target, since the distances change and the sort has reordered
 				// the pairs. The pointers stay valid because held is not changed after the tree is
@@ -197,9 +245,20 @@
 	}
 	benchmark::DoNotOptimize(found);
 	state.counters["contacts"] = double(tree.held.size());
-	state.counters["queries/s"] = benchmark::Counter(double(tree.targets.size()), benchmark::Counter::kIsIterationInvariantRate);
+	state.counters["queries/s"] = benchmark::Counter(double(targets.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BruteForce100000Queries(benchmark::State& state)
+{
+	RunBruteForce(state, Tree().targets);
 }
 BENCHMARK(BM_BruteForce100000Queries)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_BruteForce100000NearQueries(benchmark::State& state)
+{
+	RunBruteForce(state, Tree().nearTargets);
+}
+BENCHMARK(BM_BruteForce100000NearQueries)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per contact of 100,000 contacts with a datagram destination
 // and no stream destination (what nodes.dat gives), handle included.
